When writeToFile is given a value that a property list cannot hold, it returns false and logs nothing. A single non-finite number or invalid date deep inside a nested dictionary stops the whole file from being written, and nobody can tell which entry is to blame or why. A refused write should leave one warning in the developer log that gives the file path, the reason, and the place of the refused value inside the tree, readable even when a key holds control characters. What gets accepted, what gets written and the return values must stay as they are, and toXml and fromVariant should stay silent.

writeToFile converts the whole value before it opens the QSaveFile, and if the conversion gives nothing, it returns false. Its comment states that this happens without a log line. The other two failures in the same function, a file that does not open and a write or commit that fails, both go through devLogWarning. So the one failure that comes from the caller's data is the one that leaves no trace.

The cause lies deeper, in the converters. fromVariantAt, makeString, makeDictionary and makeArray all signal a refusal by returning a null PlistNode, and a null node carries no information. An integer above the signed range, a number that is not finite, an invalid date, an unsupported type and excessive nesting all look the same to the container above them. By the time toXml turns the null root into std::nullopt, both the reason and the position are lost. Logging a fixed sentence in writeToFile would therefore only repeat what the false already says.

Take a QVariantMap with the key "items" holding a list of the integer 1 and a NaN. Today the NaN fails std::isfinite, makeArray returns null for its second element, makeDictionary returns null for "items", and writeToFile returns false in silence. With the new code the return value is still false, but the log gets a line that ends in: cannot be written (a number that is not finite at ["items"][1]). The index counts from 0, as it would in code.

My approach is to pass a small Refusal object by reference through the writing half of the recursion. The value that fails sets the reason. Each container that receives a null node appends the step that led to it, a key or an index, and then returns null itself. The steps therefore arrive innermost first, and placeOf walks them backwards to print the path from the root inwards.

The obvious alternative is to build the path on the way down and hand it to every recursive call. That would create strings for every element of every tree, although almost all trees convert without trouble. Appending on the way up means that a successful conversion never formats a step, because the reasons and the path are built only on the failing branches. The Refusal then just stays empty.

Another option is a separate checking pass that runs after a failure and searches for the culprit. It would have to repeat every rule of fromVariantAt: the depth limit, the signed 64-bit bound, the 32-bit range for date seconds and the character check. Two copies of those rules could drift apart, and the log might then blame the wrong value. Setting the reason at the very place that refuses keeps the explanation and the decision together.

The public functions keep their signatures, so the header needs no change. The conversion to XML text moves into a file-local xmlFromVariant that takes the Refusal. toXml calls it and drops the explanation, and fromVariant does the same with fromVariantAt. Only writeToFile logs, because it alone has a file path to name, and because a caller of toXml gets an empty optional and can decide for itself whether that matters. The version notice code and the tests use the returned bool, which does not change.

Keys need care, because a refused key is by definition one that may hold characters XML cannot carry. Printed raw, a line feed or another control character could split or garble the log line. keyStep therefore writes everything below 0x20, the values 0xFFFE and 0xFFFF, and surrogates as a backslash, the letter u and four hexadecimal digits. A key made of the letter a followed by character 1 shows up as ["a\u0001"]. A valid surrogate pair is also written as two codes, which is less pretty but unambiguous, and it spares me a second copy of the pairing logic.

A line feed or tab is allowed in a key, so such a key can also be a step on the way to some other refused value. It gets the same escaping, since keyStep does not ask why the key is being printed. When the key itself is what fails, makeDictionary adds its step and then sets the reason about the key, so the path points at the offending entry and not merely at the dictionary around it.

The path can become long. With 1025 nested lists the outermost has depth 0 and the innermost has depth 1024, which meets the depth >= kMaximumDepth test. The path then has 1024 steps of [0], or 3072 characters. That is within the 4096 characters of Log::kExcerptCharacters, but long keys could exceed it, so placeOf passes the path through logExcerpt. I also put the reason before the place in the message, so that a very long path cannot push the reason out of the line.

A refusal at the root has no steps. Writing an invalid QVariant directly should read as an invalid value at the root, so placeOf has a wording for the empty list. The default branch separates that case from a valid variant of an unsupported kind, where it gives the type name. A JSON null probably arrives as such a typed value, and the type name is the most useful thing to print for it. I do not print the refused value itself, because the key path is enough to find it and the log does not need the data.

A second example shows the integer bound. A map with the key "count" holding the unsigned value 9223372036854775808 is one above the largest qint64, so the comparison in the unsigned branch is true and the value is refused, as it is now. The new line reads: an integer above 9223372036854775807 at ["count"]. The value 9223372036854775807 itself does not pass that comparison and still goes to makeInteger.

Only the first refused value is reported, since the conversion stops there. For a QVariantMap, first means first in key order. For a QVariantHash the order is not fixed, so a value with two faults may name either of them. Collecting all faults would mean converting on after a failure, which changes how the recursion works for little gain. xmlFromVariant also sets a reason when libplist hands back no text, so that this rare case does not print an empty explanation.

Tests should pin down that writeToFile still returns false for each refused kind and leaves an existing file untouched. They should also check that the log, read through Log::filePath(), gains a line with the reason and the path for a NaN inside a list inside a dictionary. A key with a control character should appear as its code on a single line, and an invalid root value should name the root. Finally, toXml on the same values should return nothing and add no line to the log. The existing round trips guard the successful path, because the calls that build nodes keep their arguments.

@@ -1,10 +1,11 @@
 /*
  * Turns QVariant trees into libplist trees and back, and moves them through XML bytes and files.
- * Writing runs from writeToFile through toXml to fromVariantAt; reading runs from readDictionary
- * through readFromFile and fromData, which checks size, format and nesting before libplist parses,
- * to toVariantAt. Both recursive converters carry the current depth and stop at kMaximumDepth. A
- * failure deep in a tree travels up as a null node or an empty optional, so a partial result is
- * not handed out.
+ * Writing runs from writeToFile through xmlFromVariant to fromVariantAt; reading runs from
+ * readDictionary through readFromFile and fromData, which checks size, format and nesting before
+ * libplist parses, to toVariantAt. Both recursive converters carry the current depth and stop at
+ * kMaximumDepth. A failure deep in a tree travels up as a null node or an empty optional, so a
+ * partial result is not handed out. On the writing side a Refusal goes along with it and collects
+ * the reason and the place of the value, which writeToFile puts in the log.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -13,9 +14,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
@@ -24,6 +27,49 @@
 
 // Property-list dates count from 2001-01-01 00:00 UTC.
 constexpr qint64 kReferenceDateOffset = 978307200;
+
+// Why a value cannot be stored, and where it sits in its tree. The refused value gives the reason,
+// and each container around it adds its own step while the null node travels up, so a value that
+// can be stored costs no text at all.
+struct Refusal
+{
+    QString reason;
+    QStringList steps; // innermost first
+};
+
+// Notes the reason and gives back the null that the converters return with it.
+std::nullptr_t refuse(Refusal &refusal, const QString &reason)
+{
+    refusal.reason = reason;
+    return nullptr;
+}
+
+// The step into a dictionary, such as ["items"]. Control characters, surrogates and U+FFFE/U+FFFF
+// are written as their hexadecimal code, since a refused key may hold any of them and the log line
+// has to stay one readable line.
+QString keyStep(const QString &key)
+{
+    QString shown;
+    for (const QChar c : key) {
+        if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE || c.isSurrogate())
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QStringLiteral("[\"%1\"]").arg(shown);
+}
+
+// The steps from the root inwards, such as ["items"][3], shortened when they are too long for a
+// log line.
+QString placeOf(const Refusal &refusal)
+{
+    if (refusal.steps.isEmpty())
+        return QStringLiteral("the root");
+    QString place;
+    for (auto step = refusal.steps.crbegin(); step != refusal.steps.crend(); ++step)
+        place += *step;
+    return logExcerpt(place);
+}
 
 // True when arrays and dictionaries in the XML text nest deeper than limit. It only counts
 // tags, skipping comments, CDATA, declarations and processing instructions, so that a
@@ -104,27 +150,31 @@
 
 // Null tells the caller that the text has no XML form. The check also keeps out embedded NUL
 // characters, at which the C string handed to libplist would end.
-PlistNode makeString(const QString &text)
+PlistNode makeString(const QString &text, Refusal &refusal)
 {
     if (!xmlCanCarry(text))
-        return nullptr;
+        return refuse(refusal, QStringLiteral("text with a character that XML cannot carry"));
     return PlistNode(plist_new_string(text.toUtf8().constData()));
 }
 
 // Declared ahead because the container builders and fromVariantAt call each other.
-PlistNode fromVariantAt(const QVariant &value, int depth);
+PlistNode fromVariantAt(const QVariant &value, int depth, Refusal &refusal);
 
 template <typename Map>
-PlistNode makeDictionary(const Map &map, int depth)
+PlistNode makeDictionary(const Map &map, int depth, Refusal &refusal)
 {
     // Owns the half-built tree, so the early returns below free it with all items added so far.
     PlistNode dict(plist_new_dict());
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        if (!xmlCanCarry(it.key()))
+        if (!xmlCanCarry(it.key())) {
+            refusal.steps.append(keyStep(it.key()));
+            return refuse(refusal, QStringLiteral("a key with a character that XML cannot carry"));
+        }
+        PlistNode item = fromVariantAt(it.value(), depth + 1, refusal);
+        if (!item) {
+            refusal.steps.append(keyStep(it.key()));
             return nullptr;
-        PlistNode item = fromVariantAt(it.value(), depth + 1);
-        if (!item)
-            return nullptr;
+        }
         // The dictionary takes over the item; release gives up this side's ownership, as two
         // owners would free the node twice.
         plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), item.release());
@@ -132,13 +182,15 @@
     return dict;
 }
 
-PlistNode makeArray(const QVariantList &list, int depth)
+PlistNode makeArray(const QVariantList &list, int depth, Refusal &refusal)
 {
     PlistNode array(plist_new_array());
-    for (const QVariant &element : list) {
-        PlistNode item = fromVariantAt(element, depth + 1);
-        if (!item)
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        PlistNode item = fromVariantAt(list.at(i), depth + 1, refusal);
+        if (!item) {
+            refusal.steps.append(QStringLiteral("[%1]").arg(i));
             return nullptr;
+        }
         plist_array_append_item(array.get(), item.release());
     }
     return array;
@@ -159,7 +211,7 @@
 // Picks the node kind from the stored type of the value and recurses through makeDictionary and
 // makeArray with depth + 1. The root has depth 0, so containers are built at depths 0 to 1023,
 // which is 1024 levels.
-PlistNode fromVariantAt(const QVariant &value, int depth)
+PlistNode fromVariantAt(const QVariant &value, int depth, Refusal &refusal)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
@@ -167,21 +219,21 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
         if (depth >= PropertyList::kMaximumDepth)
-            return nullptr;
+            return refuse(refusal, QStringLiteral("nested deeper than %1 levels").arg(PropertyList::kMaximumDepth));
         break;
     default:
         break;
     }
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
-        return makeDictionary(value.toMap(), depth);
+        return makeDictionary(value.toMap(), depth, refusal);
     case QMetaType::QVariantHash:
-        return makeDictionary(value.toHash(), depth);
+        return makeDictionary(value.toHash(), depth, refusal);
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        return makeArray(value.toList(), depth);
+        return makeArray(value.toList(), depth, refusal);
     case QMetaType::QString:
-        return makeString(value.toString());
+        return makeString(value.toString(), refusal);
     case QMetaType::Bool:
         return PlistNode(plist_new_bool(value.toBool() ? 1 : 0));
     case QMetaType::Char:
@@ -200,14 +252,14 @@
         // The signed 64-bit form ends at 9223372036854775807; a larger number would be read back
         // as negative, so it is refused.
         if (n > qulonglong(std::numeric_limits<qint64>::max()))
-            return nullptr;
+            return refuse(refusal, QStringLiteral("an integer above 9223372036854775807"));
         return makeInteger(qint64(n));
     }
     case QMetaType::Float:
     case QMetaType::Double: {
         const double d = value.toDouble();
         if (!std::isfinite(d))
-            return nullptr;
+            return refuse(refusal, QStringLiteral("a number that is not finite"));
         return PlistNode(plist_new_real(d));
     }
     case QMetaType::QByteArray: {
@@ -217,7 +269,7 @@
     case QMetaType::QDateTime: {
         const QDateTime when = value.toDateTime();
         if (!when.isValid())
-            return nullptr;
+            return refuse(refusal, QStringLiteral("an invalid date"));
         const qint64 ms = when.toMSecsSinceEpoch() - kReferenceDateOffset * 1000;
         // Rounds down, not toward zero, so that the microseconds are never negative. For -1500 ms,
         // (1500 + 999) / 1000 gives 2, so sec is -2 and the rest is 500 ms, or 500000
@@ -226,11 +278,13 @@
         // libplist takes the seconds as 32 bits, which reaches about 68 years to either side of
         // 2001; the range is checked before the casts could wrap.
         if (sec < std::numeric_limits<int32_t>::min() || sec > std::numeric_limits<int32_t>::max())
-            return nullptr;
+            return refuse(refusal, QStringLiteral("a date too far from 2001"));
         return PlistNode(plist_new_date(int32_t(sec), int32_t((ms - sec * 1000) * 1000)));
     }
-    default:
-        return nullptr; // invalid, null and every other kind
+    default: // invalid, null and every other kind
+        if (!value.isValid())
+            return refuse(refusal, QStringLiteral("an invalid value"));
+        return refuse(refusal, QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName())));
     }
 }
 
@@ -323,25 +377,39 @@
     }
 }
 
-} // namespace
-
-PlistNode PropertyList::fromVariant(const QVariant &value) { return fromVariantAt(value, 0); }
-
-// Only reads the node, which stays with the caller.
-QVariant PropertyList::toVariant(plist_t node) { return toVariantAt(node, 0).value_or(QVariant()); }
-
-std::optional<QByteArray> PropertyList::toXml(const QVariant &value)
-{
-    const PlistNode root = fromVariant(value);
+// The work behind toXml and writeToFile. When it returns none, refusal tells why.
+std::optional<QByteArray> xmlFromVariant(const QVariant &value, Refusal &refusal)
+{
+    const PlistNode root = fromVariantAt(value, 0, refusal);
     if (!root)
         return std::nullopt;
     char *text = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &text, &length);
     const PlistXml xml(text);
-    if (!xml || length == 0)
-        return std::nullopt;
+    if (!xml || length == 0) {
+        refusal.reason = QStringLiteral("no XML text from libplist");
+        return std::nullopt;
+    }
     return QByteArray(xml.get(), qsizetype(length));
+}
+
+} // namespace
+
+// This and toXml drop the refusal: their callers see the empty result and decide what it means.
+PlistNode PropertyList::fromVariant(const QVariant &value)
+{
+    Refusal refusal;
+    return fromVariantAt(value, 0, refusal);
+}
+
+// Only reads the node, which stays with the caller.
+QVariant PropertyList::toVariant(plist_t node) { return toVariantAt(node, 0).value_or(QVariant()); }
+
+std::optional<QByteArray> PropertyList::toXml(const QVariant &value)
+{
+    Refusal refusal;
+    return xmlFromVariant(value, refusal);
 }
 
 std::optional<QVariant> PropertyList::fromData(const QByteArray &data)
@@ -366,11 +434,16 @@
 
 bool PropertyList::writeToFile(const QString &path, const QVariant &value)
 {
-    // Converted before the file is touched: a value that is not representable returns false
-    // without a log line and leaves an existing file as it was.
-    const std::optional<QByteArray> xml = toXml(value);
-    if (!xml)
+    // Converted before the file is touched: a value that is not representable returns false and
+    // leaves an existing file as it was. The reason stands before the place in the log line, so
+    // that a long place cannot push it out.
+    Refusal refusal;
+    const std::optional<QByteArray> xml = xmlFromVariant(value, refusal);
+    if (!xml) {
+        devLogWarning(QStringLiteral("property list %1 cannot be written (%2 at %3)")
+                          .arg(path, refusal.reason, placeOf(refusal)));
         return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         devLogWarning(QStringLiteral("property list %1: %2").arg(path, file.errorString()));
